OffsiteCopy packs several small decisions into expressions that are hard to check. The choice of how many generations to keep is a chain of conditionals inside a clamp. The two reasons for refusing a copy each repeat the same exit. The trailing backslash test depends on its order, and the closing box's success sentence builds its list of set numbers inline. Please make these easier to read and change safely. Behaviour must stay exactly as it is: the same number kept, refusals in the same order, the same target path and the same texts.

The logic in these places is right, but each one makes the reader work out a decision in the middle of something else. In `offsiteJob`, `job.keep` is computed by three nested conditional operators that serve as the first argument of `std::clamp`, with the bounds trailing after them. To see which number wins, I have to parse `keep ? *keep : iniKeep > 0 ? iniKeep : localKeep > 0 ? localKeep : offsite::kDefaultKeep` and then remember that the result is still clamped.

That chain also hides an asymmetry that matters. The command line's number is taken whenever `keep` holds a value, whatever that value is, while `iniKeep` and `localKeep` count only when they are above 0. A quick tidy-up could easily apply the "above 0" test to all three. I want that difference stated in a comment and visible in the control flow, so I move the choice into a file-local function, `keepWanted`, with one early return per source. The clamp stays in `offsiteJob`, where it now reads as a separate step.

Two inputs show that the result holds. With no command-line number, an `iniKeep` of 0 and a `localKeep` of 5, the present expression falls through to 5, and `keepWanted` passes its first two tests and returns 5. With `keep` holding 0 and `iniKeep` at 10, the present expression picks 0 and the clamp raises it to 1. The new function returns 0 from its first line and the clamp again gives 1, not 10.

In `copyOffsite`, the two checks before the send have the same shape: test a condition, set `out.error`, return `out`. Only the condition and the text differ. I gather them in `refusal`, which returns the reason as text, or an empty string when the copy may go ahead. The caller stores that text in `out.error` and returns if `out.failed()` is true. This fits the report's own convention, since `failed()` is simply a test that `error` is not empty.

The order inside `refusal` has to remain as it is now: `removable` first, then the empty remote or the leading "-". For a removable target with an empty remote, today's answer is `kFloppyOffsite`, and it must still be that rather than the message about "offsite". Both reasons are non-empty texts, so a refusal can never be mistaken for permission to go on. `out.remote` and `out.keep` are filled in before the check, so a refused report still carries them.

The line that sets `send.target` needs a comment to explain why its `empty()` test comes before `back()`. `std::string::ends_with` is defined for an empty string and returns false there, so the ordering hazard disappears and the comment with it. A target of E:\BACKUP still gains one backslash, E:\BACKUP\ is still left alone, and an empty target still becomes a single backslash. `ends_with` needs C++20, which the program already relies on, because platform/FileSystem.h declares defaulted comparison operators.

In `offsiteBoxText`, the last part mixes two jobs: a loop that joins set numbers with commas and a final "and", and the sentence that uses the result. I move the loop into `setNumbers`, whose comment gives the phrase for one, two and three sets. The sentence also asks twice whether `report.sent.size()` is 1, once for "set " or "sets " and once for " was" or " were". One local `one` answers both, so the noun and the verb cannot drift apart.

For sets 3, 4 and 5, the loop produces "3, 4 and 5" today, and the box reads "Off-site copy: sets 3, 4 and 5 were copied to", then the remote, then " and checked there." The new lines give the same sentence. For set 3 alone, both versions say "set 3 was copied to". An empty list never reaches this sentence, because the line above returns first when `report.sent` is empty, so `setNumbers` needs no special case for it.

I considered going further and leaving one place to word singular and plural for both the box and the report line. The report line gives a count and the box gives numbers with a verb, so a shared helper would need parameters for most of its words and would be harder to read than the two sentences. I also leave the lambda `shown` where it is, because only the box needs that replacement. The new functions go into an unnamed namespace, so nothing new is exposed, and the signatures the engine, the job settings and kestor-cli rely on do not change.

No test expectation should have to change. The cases worth pinning down are a command-line keep of 0 beside a positive kestor.ini value, a removable target with an empty remote, a remote that starts with "-", and the box text for one, two and three sets sent. The first three exercise the order of the decisions, and the last one covers the joining and the agreement of noun and verb. All of them can be checked without starting rclone.

@@ -14,12 +14,41 @@
 
 namespace kestor::backup {
 
+namespace {
+
+// The generations to keep off-site, not yet clamped: the command line's number whatever it is,
+// else the first of kestor.ini's and the local one that is above 0, else the default.
+int keepWanted(std::optional<int> keep, int iniKeep, int localKeep) {
+  if (keep) return *keep;
+  if (iniKeep > 0) return iniKeep;
+  if (localKeep > 0) return localKeep;
+  return offsite::kDefaultKeep;
+}
+
+// Why the copy is not even tried; "" when it may go ahead.
+std::string refusal(const std::string& remote, bool removable) {
+  if (removable) return kFloppyOffsite;
+  if (remote.empty() || remote[0] == '-') return "kestor.ini's \"offsite\" names no remote (REMOTE:PATH)";
+  return "";
+}
+
+// The numbers of the sets as a phrase: "3", "3 and 4" or "3, 4 and 5".
+std::string setNumbers(const std::vector<offsite::SentSet>& sent) {
+  std::string numbers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) numbers += i + 1 == sent.size() ? " and " : ", ";
+    numbers += std::to_string(sent[i].set);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 OffsiteJob offsiteJob(data::Settings& settings, const std::string& remote, std::optional<int> keep, int localKeep) {
   OffsiteJob job;
   job.remote = !remote.empty() ? remote : std::string(common::trimmed(settings.get("offsite")));
   const int iniKeep = data::Settings::parseNumber(settings.get("offsite_keep"));
-  job.keep = std::clamp(keep ? *keep : iniKeep > 0 ? iniKeep : localKeep > 0 ? localKeep : offsite::kDefaultKeep, 1,
-                        BackupEngine::kMaxKeep);
+  job.keep = std::clamp(keepWanted(keep, iniKeep, localKeep), 1, BackupEngine::kMaxKeep);
   return job;
 }
 
@@ -28,18 +57,12 @@
   OffsiteReport out;
   out.remote = job.remote;
   out.keep = job.keep;
-  if (removable) {
-    out.error = kFloppyOffsite;
-    return out;
-  }
-  if (job.remote.empty() || job.remote[0] == '-') {
-    out.error = "kestor.ini's \"offsite\" names no remote (REMOTE:PATH)";
-    return out;
-  }
+  out.error = refusal(job.remote, removable);
+  if (out.failed()) return out;
   offsite::SendJob send;
   send.remote = job.remote;
-  // The empty test must come first, since back() on an empty string is undefined.
-  send.target = target.empty() || target.back() != '\\' ? target + '\\' : target;
+  send.target = target;
+  if (!send.target.ends_with('\\')) send.target += '\\';
   send.kept = kept;
   send.keep = job.keep;
   send.recordFile = recordFile;
@@ -82,15 +105,9 @@
            "|The set here is complete. The next backup copies every set not yet off-site.";
   }
   if (report.sent.empty()) return "Off-site copy: every set here was already at " + shown(report.remote) + ".";
-  std::string sets;
-  for (std::size_t i = 0; i < report.sent.size(); ++i) {
-    // The last number is joined by "and", the earlier ones by commas: "3, 4 and 5", or "3 and 4"
-    // for two.
-    if (i > 0) sets += i + 1 == report.sent.size() ? " and " : ", ";
-    sets += std::to_string(report.sent[i].set);
-  }
-  return "Off-site copy: " + std::string(report.sent.size() == 1 ? "set " : "sets ") + sets +
-         (report.sent.size() == 1 ? " was" : " were") + " copied to " + shown(report.remote) + " and checked there.";
+  const bool one = report.sent.size() == 1;
+  return "Off-site copy: " + std::string(one ? "set " : "sets ") + setNumbers(report.sent) +
+         (one ? " was" : " were") + " copied to " + shown(report.remote) + " and checked there.";
 }
 
 }  // namespace kestor::backup
